In the template editor, saving and inserting the two placeholders mean leaving the text area for a button, which interrupts typing. Make Ctrl+S save, Ctrl+1 insert the URI placeholder and Ctrl+2 the host placeholder, and show each key in its button's tool tip.

The four `connect` calls wire only the `clicked` signals of `Button1` to `Button4` to their handlers, so each action starts with a press of its button. Someone typing in the text area has to click or tab to `Button3` to insert a placeholder, and must then return to the text to go on typing. The captions of these buttons carry no `&` mnemonic, so there is no Alt key for them either.

I add one `QShortcut` on the window for each of `Button1`, `Button3` and `Button4`, and connect it to that button's `click`. Going through `click` keeps a single path into the handlers, and a disabled button ignores its key just as it ignores the mouse. `QAbstractButton::setShortcut` would be shorter, but a later `setText` replaces that shortcut, and it presses the button through an animation instead of at once. The tool tip comes from the same key sequence, so the hint and the binding cannot disagree, and it needs no new Japanese text. I leave Escape unbound for `Button2`, because one Escape too many while cancelling an input method conversion could discard the typed text.

With the text area focused and the cursor after `GET `, Ctrl+1 has no binding in the present lines, so the text stays `GET `. With the shortcut, `Button3Click` runs and the text should become `GET &Resource&`, with the focus still in the text area. Ctrl+S does nothing today; afterwards it runs `Button1Click`, including whatever that handler does when a write fails.

Auto-repeat is off, so holding Ctrl+1 inserts one placeholder and not a row of them. The text area probably leaves these Ctrl combinations alone, since they are not among its usual editing keys, but a test should send them with the text area focused to confirm it. That test should check the inserted text for both placeholders, that the focus does not move, that Ctrl+S writes the template, and that the three tool tips are set.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -87,6 +89,23 @@
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
 
+    // Keys that press a button from anywhere in the window, so that the focus can stay in
+    // the text area. The tool tips name them.
+    const struct {
+        QPushButton* button;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {Button1, QKeySequence(QKeySequence::Save)},
+        {Button3, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Button4, QKeySequence(Qt::CTRL | Qt::Key_2)},
+    };
+    for (const auto& [button, keys] : shortcuts) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     for (QWidget* control : std::initializer_list<QWidget*>{Button1, Button2, Button3, Button4, CheckBox1})
         FitText(*control);
 
